Sorting a folder's names repeats work: each comparison folds the case and scans the digit runs of both names again from their start, so a large folder walks the same names many times in one read. The order itself, natural first and plain character order for ties, is also written out twice, once for the sort and once for finding the place of a name that is gone, with a comment asking that both change together. Prepare each name once per sort and state the order in one place. The resulting order and the steps taken must stay exactly as they are.

The cost sits in how NaturalCompare is used by the sort. It walks two names in parallel, folds a character of each at every position, and on meeting digits in both it skips leading zeros and finds the end of both runs. That is fine for one comparison, but std::sort in FolderListNames calls it for every pair it looks at, and nothing learned about a name survives to the next call.

Picture folders are close to the worst case for this. Camera names tend to share a long prefix and differ only in the last digits, so most comparisons walk nearly the whole name before they decide. For 1000 names a sort needs roughly 1000 times 10 comparisons, which means around 20,000 walks over names of which there are only 1000. The list is read again whenever the folder changes on disk, so this is not a cost paid once.

The second problem is one of upkeep. The sort's lambda says that natural order decides and that plain character order breaks ties, and SteppedIndexFromGone contains the same two lines again. The comment in the sort admits that the two must change together. If someone changed only one of them, stepping on from a deleted picture would land beside the wrong neighbour, and no compiler would notice.

Both problems have one answer: turn each name into a key whose plain character order is the natural order. The key is built once per name, comparing two keys is an ordinary QString::compare, and a single function, ComesBefore, holds the rule with its tie-break. The sort and SteppedIndexFromGone then both ask that function.

The key has to reproduce every decision of the present loop. An ordinary character goes in case-folded, just as the loop folds it before comparing. A run of digits goes in as the character 0, then the run's length, then the digits without their leading zeros. Two runs therefore agree on the 0, the shorter one sorts first by its length, and equally long ones are settled by their first differing digit, which is the sequence the loop follows.

The leading 0 is there for a digit meeting something else. Today "img1" against "img_" compares 1 with the underscore. With keys it compares 0 with the underscore, and the answer is the same, because the ASCII digits are contiguous and any other character lies either below all of them or above all of them. Without that 0, the length would meet the underscore, and a length of 1 would wrongly sort below nearly every character.

Take img2 and img10. The present loop matches "img", finds runs of 1 and 2 digits, and returns -1. With keys, both texts start with "img0" and the length that follows is 1 against 2, so img2 again comes first and NaturalCompare again returns -1. The digits themselves are not needed in either version.

Now take img01 and img1. The loop skips the zero, finds equal runs and returns 0, so the sort falls back to comparing the names, and img01 comes first because 0 is below 1. With keys, both names give the same key, so ComesBefore compares the original names and reaches the same order. This is why the original name has to travel beside its key: the key alone has lost the zeros and the case. A.png and a.png work the same way, with the capital first.

A run made only of zeros must not vanish. The present code stops skipping when no digit follows, so "000" is treated as "0", and the key builder uses the same condition. The end of a name also carries over: the loop puts the name with nothing left first, and a text that is a prefix of another sorts first under a plain comparison. Every part of a name contributes at least one character to its key, so a name that still has something left also has a longer key.

The length needs some care, because a QString element holds only 16 bits. File names are far shorter than 65536 characters, but NaturalCompare takes any text, and the present comment points out that no run length can overflow. I store the length in two characters, high half first, so that plain comparison still orders lengths correctly well beyond anything a name could hold. The high half is normally a null character, which is harmless because QString compares by size and not up to a terminator.

I considered keeping the loop and only sharing a comparison function between the two places. That would remove the duplicated rule but leave the repeated walks in the sort. Folding the names beforehand and still scanning the digits per comparison would be half a measure that needs the same extra storage. QCollator has a numeric mode and sort keys, but its order depends on the locale and its backend, so the order of existing folders could shift. The price of my choice is one temporary key per kept name, released when FolderListNames returns.

NaturalCompare itself stays available with the same signature, now as a comparison of two keys. QString::compare promises only a sign, whereas the function returns exactly -1, 0 or 1 today, so I reduce the result to those values. A single call now allocates two keys and no longer stops at the first difference, which is acceptable because the sort no longer goes through it. The key is built only for entries that passed the mask, so files that are filtered out cost nothing extra.

In SteppedIndexFromGone, building a key for every entry would make that function slower than it is now. Its contract says that names is in FolderListNames' order, so the entries before the missing name form a prefix, and std::partition_point finds the end of that prefix with only a few keys. With a, c and e left and d gone, count_if gives 2 today; partition_point also gives 2, so next leads to e and previous to c. With z gone, both give 3, and next wraps to 0. Since an unsorted list would no longer be counted reliably, the comment should say that the order is relied on.

A test should pin the cases where the key could drift from the old loop: img2 before img10, img01 before img1 with NaturalCompare still giving 0 for the pair, names of zeros only, a digit against characters on either side of the digits in the character table, and a name that is a prefix of another. It is also worth checking that, for each name removed from a sorted list, SteppedIndexFromGone leads to its former neighbours, including a pair that differs only by case. That ties the sort and the step to the same rule.

@@ -16,8 +16,8 @@
 // back leads to. SetDirectory lists the folder, has FolderListNames filter and sort the names by
 // the mask, and leaves no entry current, so the index has to be set again after a new read.
 // IndexOfName finds a known name for SteppedIndex to step from, while SteppedIndexFromGone serves
-// a name the list has lost. The watcher and Forget only set Stale; the names themselves change in
-// the next SetDirectory.
+// a name the list has lost, by the same order the names are sorted in. The watcher and Forget only
+// set Stale; the names themselves change in the next SetDirectory.
 QString PictureMask()
 {
     QStringList patterns;
@@ -40,50 +40,63 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-int NaturalCompare(const QString &a, const QString &b)
-{
+// A text whose plain character order is the natural order of the names. Characters are folded; a
+// run of digits becomes a "0", the run's length and its digits without leading zeros.
+QString NaturalKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size() + 8);
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // By value: leading zeros aside, the longer run is the larger number.
-            while (i < a.size() - 1 && a[i] == u'0' && IsDigit(a[i + 1]))
-                ++i;
-            while (j < b.size() - 1 && b[j] == u'0' && IsDigit(b[j + 1]))
-                ++j;
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && IsDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && IsDigit(b[endB]))
-                ++endB;
-            // No run is converted to a number, so its length cannot overflow anything. For img2
-            // and img10 the runs are 1 and 2 digits long, which puts img2 first without looking at
-            // the digits.
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            // The runs are equally long here, so the first differing digit decides. When none
-            // differs, both indexes end up just past their runs, and img01 and img1 count as equal
-            // so far.
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
-            }
+    while (i < name.size()) {
+        if (!IsDigit(name[i])) {
+            key.append(name[i].toCaseFolded());
+            ++i;
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // One name is used up: the one with nothing left comes first, as "img" does before "img2".
-    const qsizetype restA = a.size() - i;
-    const qsizetype restB = b.size() - j;
-    return restA == restB ? 0 : (restA < restB ? -1 : 1);
+        // By value: leading zeros aside, the longer run is the larger number. Of a run of zeros
+        // the last one stays.
+        while (i < name.size() - 1 && name[i] == u'0' && IsDigit(name[i + 1]))
+            ++i;
+        qsizetype end = i;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        const qsizetype length = end - i;
+        // The "0" sorts against any other character as every digit does. The length takes two
+        // characters, high half first, so that no run is too long for it.
+        key.append(QChar(u'0'));
+        key.append(QChar(char16_t(length >> 16)));
+        key.append(QChar(char16_t(length & 0xFFFF)));
+        key.append(QStringView(name).mid(i, length));
+        i = end;
+    }
+    return key;
+}
+
+// A name with its key, so that a sort builds each key once.
+struct KeyedName {
+    QString Key;
+    QString Name;
+};
+
+KeyedName Keyed(const QString &name)
+{
+    return {NaturalKey(name), name};
+}
+
+// The order of the folder list. Names with equal keys, such as A.png and a.png or img01 and img1,
+// fall back to plain character order.
+bool ComesBefore(const KeyedName &a, const KeyedName &b)
+{
+    const int natural = a.Key.compare(b.Key);
+    return natural != 0 ? natural < 0 : a.Name < b.Name;
+}
+
+} // namespace
+
+int NaturalCompare(const QString &a, const QString &b)
+{
+    const int order = NaturalKey(a).compare(NaturalKey(b));
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 QStringList FolderListNames(const QStringList &entries, const QString &mask)
@@ -93,7 +106,7 @@
     for (const QString &part : parts)
         patterns.push_back(QRegularExpression::fromWildcard(part.trimmed(), Qt::CaseInsensitive));
 
-    QStringList names;
+    std::vector<KeyedName> kept;
     for (const QString &entry : entries) {
         if (entry.isEmpty() || entry.startsWith(u'.'))
             continue;
@@ -102,14 +115,14 @@
         // An empty mask gives no patterns, and then no entry is kept.
         if (std::any_of(patterns.begin(), patterns.end(),
                         [&](const QRegularExpression &p) { return p.match(shown).hasMatch(); }))
-            names.append(entry);
-    }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int natural = NaturalCompare(a, b);
-        // Names that compare as equal, such as A.png and a.png, fall back to plain character
-        // order. SteppedIndexFromGone counts with this same rule, so the two must change together.
-        return natural != 0 ? natural < 0 : a < b;
-    });
+            kept.push_back(Keyed(entry));
+    }
+    std::sort(kept.begin(), kept.end(), ComesBefore);
+
+    QStringList names;
+    names.reserve(qsizetype(kept.size()));
+    for (const KeyedName &keyed : kept)
+        names.append(keyed.Name);
     return names;
 }
 
@@ -139,11 +152,13 @@
     const int count = int(names.size());
     if (count == 0)
         return -1;
-    // Counts the entries sorted before name, which is the index name would have now.
-    const int place = int(std::count_if(names.begin(), names.end(), [&](const QString &entry) {
-        const int natural = NaturalCompare(entry, name);
-        return natural != 0 ? natural < 0 : entry < name;
-    }));
+    // The number of entries sorted before name, which is the index name would have now. The names
+    // are in ComesBefore's order, so a binary search finds it with few keys built.
+    const KeyedName gone = Keyed(name);
+    const auto after = std::partition_point(
+        names.begin(), names.end(),
+        [&](const QString &entry) { return ComesBefore(Keyed(entry), gone); });
+    const int place = int(after - names.begin());
     // With a, c, e left and d gone, place is 2: next gives 2, which is e, and previous gives (2 +
     // 3 - 1) % 3 = 1, which is c. If z is gone, place is 3 and next wraps to 0.
     return direction > 0 ? place % count : (place + count - 1) % count;
